The beauty filter's tests try only the comfortable inputs. The weight of a patch is checked for one upright face box well inside the picture, so swapping width and height would go unnoticed. The cases to pin down are a sideways face box, a box reaching past the picture's corner, an empty face list, a fully transparent photo without faces, a very wide blur, and photos with transparency in the other 32-bit alpha formats. The filter's behaviour stays as it is. These inputs matter because a mistake there would spoil a guest's photo without failing a test.

The weight test takes a single face box, 400 pixels wide and 500 high, centred at (1000, 850). Its samples expect full blur up to 220 pixels from the centre and none from 375 pixels on. Those radii are the smaller side times 0.55 and the larger side times 0.75, which is how the filter documents its patches. Because the box is always upright, the smaller side is always the width and the larger side always the height.

That leaves a real gap. Suppose the weight used the width for the inner radius and the height for the outer one. At offset (297.5, 0) the upright box would still give (375 − 297.5) / 155 = 0.5, and the test would pass. For a box 500 wide and 400 high, the same mistake gives an inner radius of 275 and an outer one of 300, so the weight comes out at 0.1. The correct weight is still 0.5, because the smaller and larger sides have not changed.

So I run the existing samples over several boxes instead of writing a second table. A sideways box of 500 × 400 has the same two radii as the upright one, and every expected weight carries over unchanged. Taking the centre from the box itself replaces the fixed `centre` point, which would only suit boxes centred there.

The third box starts at (-150, -200) and measures 400 × 500, so its centre is (50, 50). A detector can probably return such a box when a face sits at the border. The sample at offset (0, -219.9) then lands at (50, -169.9), above the picture, and should still weigh 1.0. The weight depends on the distance to the centre alone, so negative coordinates must not matter. After the loop I also ask for the weight with an empty face list. Patches combine as 1 − (1 − a)(1 − b), and with no patch at all that leaves exactly 0, so an exact comparison is fair there.

The test for photos without faces uses an opaque blank picture, a null image and a single pixel. A picture that is transparent everywhere is a different input, because any later division by alpha would meet zero at each pixel. No face can be found in it, so the filter's contract says the input itself comes back. I compare `cacheKey()` just as the neighbouring checks do, which also catches a needless copy that happens to have equal pixels.

The wide blur deserves a test of its own. The filter promises that pixels outside the patches keep their exact value, and that promise is hardest to keep when the blur gathers colour from far away. Strength 50 gives σ = 60 pixels, at 1.2 pixels per strength step, and by the documented rule that σ is worked out on a coarse grid with cells of about 15 pixels. A slip in cutting out or writing back the blurred square would probably show here first.

For that test I check two things. A pixel with weight 0 must equal the photo exactly, and more than 5000 pixels with full weight must have changed. The second check stops the first from passing merely because the filter did little. I considered comparing this strength with an exact Gaussian as well, but the documented closeness is only described as a few levels at sharp edges and well under one level on average, and I do not want to invent a tolerance for so wide a blur. The boundary of the patches is a firm promise, so that is what I hold it to.

For transparency, the checks at (10, 177) and (223, 300) look at one result only. The effects work directly on straight and premultiplied pixels and on two channel orders, so a mix-up of the layout could affect one format and spare another. I therefore filter the same photo as `Format_ARGB32`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, and compare each outcome with the existing `result` after converting it to premultiplied ARGB.

The comparison needs a small tolerance. Multiplying a colour byte by alpha rounds, and so does dividing it back, so I allow two levels per colour channel. `largestChannelDifference` skips the alpha byte, which means alpha needs its own checks: within one level of `blurredAlpha` at (223, 177), and exactly 0 at (10, 177), far from the face. I do not assert which format comes back for these inputs, because the aim is that the picture looks the same.

I leave out cropping the portrait so that a face touches the border. Whether the detector still finds the face there depends on its score, and such a test could fail for reasons that have nothing to do with the filter. The box past the corner covers the geometry without that dependency. Nothing in the filter has to change for any of this, since each expectation follows from its documented behaviour.

@@ -26,9 +26,13 @@
 
 TEST(BeautyFilterProcessor, APatchIsFullWithinTheInnerRadiusAndGoneAtTheOuterOne) {
     // A face box of 400 × 500 pixels: full blur within 220 pixels of its
-    // centre, none from 375 pixels on.
-    const QList<QRectF> face{QRectF(800, 600, 400, 500)};
-    const QPointF centre(1000, 850);
+    // centre, none from 375 pixels on. The same holds for a box lying on its
+    // side and for one that reaches past the picture's top left corner.
+    const QRectF boxes[] = {
+        QRectF(800, 600, 400, 500),
+        QRectF(750, 650, 500, 400),
+        QRectF(-150, -200, 400, 500),
+    };
     struct Sample {
         QPointF offset;
         double weight;
@@ -37,10 +41,15 @@
         {{0, 0}, 1.0},        {{220, 0}, 1.0},  {{0, -219.9}, 1.0}, {{221, 0}, 154.0 / 155.0},
         {{297.5, 0}, 0.5},    {{0, 374}, 1.0 / 155.0}, {{375, 0}, 0.0}, {{265.2, 265.2}, 0.0},
     };
-    for (const Sample& sample : samples) {
-        EXPECT_NEAR(BeautyFilterProcessor::maskWeight(centre + sample.offset, face), sample.weight, 1e-3)
-            << sample.offset.x() << "," << sample.offset.y();
-    }
+    for (const QRectF& box : boxes) {
+        for (const Sample& sample : samples) {
+            EXPECT_NEAR(BeautyFilterProcessor::maskWeight(box.center() + sample.offset, {box}), sample.weight, 1e-3)
+                << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y() << ": "
+                << sample.offset.x() << "," << sample.offset.y();
+        }
+    }
+    // Without a face there is no patch.
+    EXPECT_EQ(BeautyFilterProcessor::maskWeight(QPointF(1000, 850), {}), 0.0);
     // Two patches combine as layers: 1 − (1 − a)(1 − b).
     const QList<QRectF> two{QRectF(800, 600, 400, 500), QRectF(1300, 600, 400, 500)};
     const QPointF between(1250, 850);
@@ -58,6 +67,9 @@
 
     const QImage blank = EffectTests::filled(QSize(800, 600), QColor(90, 120, 150));
     EXPECT_EQ(BeautyFilterProcessor::apply(blank, 20).cacheKey(), blank.cacheKey());
+    const QImage clear =
+        EffectTests::filled(QSize(800, 600), QColor(0, 0, 0, 0), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(BeautyFilterProcessor::apply(clear, 20).cacheKey(), clear.cacheKey());
     EXPECT_TRUE(BeautyFilterProcessor::apply(QImage(), 5).isNull());
     const QImage one = EffectTests::filled(QSize(1, 1), QColor(90, 120, 150));
     EXPECT_EQ(BeautyFilterProcessor::apply(one, 5).cacheKey(), one.cacheKey());
@@ -97,6 +109,29 @@
         };
         EXPECT_LT(roughness(result) * 2, roughness(photo));
     }
+}
+
+TEST(BeautyFilterProcessor, AVeryWideBlurStillEndsAtTheEdgeOfThePatches) {
+    // σ = 60 pixels: the blur gathers colour from far outside the patches,
+    // but still shows only within them.
+    const QImage photo = EffectTests::twoAstronauts();
+    const QList<QRectF> faces = beautyTestFaceBoxes(photo);
+    ASSERT_EQ(faces.size(), 2);
+    const QImage result = BeautyFilterProcessor::apply(photo, 50);
+    ASSERT_NE(result.cacheKey(), photo.cacheKey());
+    ASSERT_EQ(result.size(), photo.size());
+    int softenedInside = 0;
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            const double weight = BeautyFilterProcessor::maskWeight(QPointF(x + 0.5, y + 0.5), faces);
+            if (weight == 0.0) {
+                ASSERT_EQ(result.pixel(x, y), photo.pixel(x, y)) << x << "," << y;
+            } else if (weight == 1.0 && result.pixel(x, y) != photo.pixel(x, y)) {
+                ++softenedInside;
+            }
+        }
+    }
+    EXPECT_GT(softenedInside, 5000);
 }
 
 TEST(BeautyFilterProcessor, BlursTransparencyLikeColour) {
@@ -113,6 +148,18 @@
     EXPECT_LT(blurredAlpha, 255);
     EXPECT_EQ(qAlpha(result.pixel(10, 177)), 0);
     EXPECT_EQ(qAlpha(result.pixel(223, 300)), 255);
+    // The other formats with alpha give the same picture, up to the rounding
+    // of premultiplied bytes.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied}) {
+        const QImage other = BeautyFilterProcessor::apply(photo.convertToFormat(format), 4)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int difference = EffectTests::largestChannelDifference(result, other);
+        EXPECT_GE(difference, 0) << "format " << int(format);
+        EXPECT_LE(difference, 2) << "format " << int(format);
+        EXPECT_NEAR(qAlpha(other.pixel(223, 177)), blurredAlpha, 1) << "format " << int(format);
+        EXPECT_EQ(qAlpha(other.pixel(10, 177)), 0) << "format " << int(format);
+    }
 }
 
 TEST(BeautyFilterProcessor, SoftenedPixelsMatchAnExactGaussianBlendInLinearLight) {
